Two kinds of bad number in a simulate script are mishandled. A word with two signs, such as "+-200" in a "stick" line, is accepted and read as -200, although it is plainly a typing mistake. A "pads" line with a bad count, such as "pads 20", is refused, yet the refused count still ends up in the script the caller gets back. A "+-" number should be refused in every statement that takes one, with that statement's usual error text, and a refused "pads" line should leave the pad count untouched. Valid scripts must parse as before.

Both faults start in ParseInt. It strips one leading '+', hands the rest to std::from_chars with the caller's variable as the destination, and only then checks that the whole word was consumed and that the value lies between low and high. The sign handling lets a malformed word through, and the direct write to the destination lets a refused value out.

The sign fault comes from the strip. std::from_chars does not take a '+', so removing it is right, but std::from_chars does take a '-'. After the strip, "+-200" is simply "-200", and nothing remembers that a sign was already there. With "stick 1 +-200 0", the present code gets S as 1, X as -200 and Y as 0, all within their ranges, so ReadStick appends an event for stick index 0 with X at -200. The author may have meant 200 or -200, and the script silently picks one.

Only the combination '+' then '-' gets through. For "++5" the strip leaves "+5", which std::from_chars rejects, and a lone "+" leaves an empty word, which also fails. So the missing test is narrow: once a '+' has been stripped, the next character must not be '-'. In the statements whose lower bound is 1, a "+-" number other than zero already fails on its range, and "+-0" fails there too. Where zero is allowed, as in "@P", "pad K" and the trigger value, "+-0" passes today as 0. Putting the test in ParseInt covers these as well as the stick axes.

The second fault shows in ReadPads, which passes r.Script.Pads itself as the destination. For "pads 20", std::from_chars stores 20 there, the comparison with 16 then fails, and the reader returns its error with Pads already at 20. For "pads 5x" it stores 5 before the check for unread characters fails. SimulationScript starts with Pads at 1, and a refused line has no business changing that. A caller that looks at the script after a failed parse sees a count that the parser itself has just called invalid.

ReadPad has the same shape with r.Pad. That field belongs to the Reader, and parsing probably stops at the first error, so I expect no visible effect there. Still, it is the same trap, and it would start to matter as soon as anything read the Reader's pad after a failure. The other number readers use local variables, so a refused value goes no further than the function.

The smallest repair would keep the out-parameter and have ParseInt write to a local first, copying it only on success. That works, but it leaves a signature under which every call site has to trust that a failed call touches nothing, and it keeps inviting callers to pass live state. I prefer that ParseInt return std::optional<int>. Then a refused number has no value at all, and ReadPads and ReadPad have to assign their fields explicitly, after the checks. The cost is that each number reader changes a little, which is acceptable because they are all short, and all of the callers I have to convert sit next to each other in this one translation unit.

One detail needs care in that conversion. Today the size test stands before the ParseInt call in the same condition, so short-circuiting protects w[1] and its neighbours from being read on a short line. If I parse into an optional before the condition, that protection is gone, and a bare "button" would index past the end of the words. So I add a small helper, NumberAt, which takes the word list and a position and gives nothing when the line has no such word. The readers can then name their numbers first and test the word count and the values together. The exact size tests stay, because a line with too many words must still fail.

ReadAt is the exception, since its number is part of the first word, after the '@'. It calls ParseInt directly on w[0].substr(1). Taking that substring before the size test is safe, because the function already relies on w[0] existing and the word probably always begins with '@' when this reader is chosen. The check against going back to an earlier pass keeps its text and its order after the number check.

Under the new lines, "stick 1 +-200 0" gives an empty optional for x, and ReadStick returns its existing message, "expected \"stick S X Y\" with S 1 or 2 and X, Y in -255..255", without appending an event. "pads 20" gives an empty optional from the range check, the existing message about N 1..16 is returned, and Pads is still 1. By contrast, "stick 1 +200 -200" still gives X as 200 and Y as -200.

All ranges and all message texts stay as they are, and so do the conversions to stored values, such as b - 1 for buttons and n - 1 for sets. The only words newly refused are those that begin with "+-". The simulate command calls ParseScript and goes on when it returns true, so for a valid script it gets the same result as now. The one new dependency is the standard header for std::optional, which I include directly.

Tests should pin both faults through ParseScript. For the sign, "stick 1 +-200 0" and "@+-0" should fail, while "stick 1 +200 -200" should succeed with those two values in the event. For the pad count, "pads 20" and "pads 5x" should both fail and leave script.Pads at 1, and "pads 16" should succeed with 16. It is also worth covering short lines such as "button", "stick 1" and "end", because the protection against reading a missing word now lives in NumberAt and no longer in the order of each condition.

@@ -9,6 +9,7 @@
 #include "engine/SimulationScript.h"
 
 #include <charconv>
+#include <optional>
 
 #include "model/Controller.h"
 
@@ -32,12 +33,25 @@
     return words;
 }
 
-// from_chars takes no leading '+', so it is stripped. The whole word must be consumed, so "+5"
-// gives 5 while "12x", an empty word or an out-of-range value fails.
-bool ParseInt(std::string_view word, int low, int high, int& value) {
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+// from_chars takes no leading '+', so it is stripped, but it does take a '-', so a '-' behind the
+// '+' is refused here. The whole word must be consumed, so "+5" gives 5 while "+-5", "12x", an
+// empty word or an out-of-range value gives nothing.
+std::optional<int> ParseInt(std::string_view word, int low, int high) {
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+    if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in word i of the line. A line too short to have that word gives nothing, so a reader
+// may ask before it checks the word count.
+std::optional<int> NumberAt(const Words& w, std::size_t i, int low, int high) {
+    return i < w.size() ? ParseInt(w[i], low, high) : std::nullopt;
 }
 
 // The word is read as '+'-joined names: "up+left" ORs two bits, while "up+" fails on its empty
@@ -85,36 +99,38 @@
 bool ReadPads(Reader& r, const Words& w) {
     if (r.SawStatement) return r.Fail("\"pads\" is allowed only as the first line");
     // Because "pads" can only come first, every later "pad K" is checked against the final count.
-    if (w.size() != 2 || !ParseInt(w[1], 1, 16, r.Script.Pads))
-        return r.Fail("expected \"pads N\" with N 1..16");
+    const std::optional<int> pads = NumberAt(w, 1, 1, 16);
+    if (w.size() != 2 || !pads) return r.Fail("expected \"pads N\" with N 1..16");
+    r.Script.Pads = *pads;
     return true;
 }
 
 bool ReadAt(Reader& r, const Words& w) {
-    int pass = 0;
     // The number follows '@', so "@250" is pass 250; a lone "@" fails on its empty number.
-    if (w.size() != 1 || !ParseInt(w[0].substr(1), 0, 100000000, pass))
-        return r.Fail("expected \"@P\" with a pass number");
+    const std::optional<int> pass = ParseInt(w[0].substr(1), 0, 100000000);
+    if (w.size() != 1 || !pass) return r.Fail("expected \"@P\" with a pass number");
     // The pass may repeat but never go back, which keeps Events in the pass order RunSimulation's
     // cursor relies on.
-    if (pass < r.Pass)
-        return r.Fail("pass " + std::to_string(pass) + " comes before pass " + std::to_string(r.Pass));
-    r.Pass = pass;
+    if (*pass < r.Pass)
+        return r.Fail("pass " + std::to_string(*pass) + " comes before pass " + std::to_string(r.Pass));
+    r.Pass = *pass;
     return true;
 }
 
 bool ReadPad(Reader& r, const Words& w) {
-    if (w.size() != 2 || !ParseInt(w[1], 0, r.Script.Pads - 1, r.Pad))
+    const std::optional<int> pad = NumberAt(w, 1, 0, r.Script.Pads - 1);
+    if (w.size() != 2 || !pad)
         return r.Fail("expected \"pad K\" with K 0.." + std::to_string(r.Script.Pads - 1));
+    r.Pad = *pad;
     return true;
 }
 
 bool ReadButton(Reader& r, const Words& w) {
-    int b = 0;
-    if (w.size() != 3 || !ParseInt(w[1], 1, 32, b) || (w[2] != "down" && w[2] != "up"))
+    const std::optional<int> b = NumberAt(w, 1, 1, 32);
+    if (w.size() != 3 || !b || (w[2] != "down" && w[2] != "up"))
         return r.Fail("expected \"button B down|up\" with B 1..32");
     // Buttons are 1-based in the script and 0-based in the event; X is 1 for down and 0 for up.
-    r.Add(ScriptAction::Button, b - 1, w[2] == "down" ? 1 : 0);
+    r.Add(ScriptAction::Button, *b - 1, w[2] == "down" ? 1 : 0);
     return true;
 }
 
@@ -127,40 +143,40 @@
 }
 
 bool ReadStick(Reader& r, const Words& w) {
-    int s = 0, x = 0, y = 0;
-    if (w.size() != 4 || !ParseInt(w[1], 1, 2, s) || !ParseInt(w[2], -255, 255, x) ||
-        !ParseInt(w[3], -255, 255, y))
+    const std::optional<int> s = NumberAt(w, 1, 1, 2);
+    const std::optional<int> x = NumberAt(w, 2, -255, 255);
+    const std::optional<int> y = NumberAt(w, 3, -255, 255);
+    if (w.size() != 4 || !s || !x || !y)
         return r.Fail("expected \"stick S X Y\" with S 1 or 2 and X, Y in -255..255");
-    r.Add(ScriptAction::Stick, s - 1, x, y);
+    r.Add(ScriptAction::Stick, *s - 1, *x, *y);
     return true;
 }
 
 bool ReadTrigger(Reader& r, const Words& w) {
-    int v = 0;
-    if (w.size() != 3 || (w[1] != "left" && w[1] != "right") || !ParseInt(w[2], 0, 255, v))
+    const std::optional<int> v = NumberAt(w, 2, 0, 255);
+    if (w.size() != 3 || (w[1] != "left" && w[1] != "right") || !v)
         return r.Fail("expected \"trigger left|right V\" with V 0..255");
-    r.Add(ScriptAction::Trigger, w[1] == "left" ? 0 : 1, v);
+    r.Add(ScriptAction::Trigger, w[1] == "left" ? 0 : 1, *v);
     return true;
 }
 
 bool ReadSet(Reader& r, const Words& w) {
-    int n = 0;
-    if (w.size() != 2 || !ParseInt(w[1], 1, 8, n)) return r.Fail("expected \"set N\" with N 1..8");
+    const std::optional<int> n = NumberAt(w, 1, 1, 8);
+    if (w.size() != 2 || !n) return r.Fail("expected \"set N\" with N 1..8");
     // Sets 1..8 are stored as 0..7.
-    r.Add(ScriptAction::Set, 0, n - 1);
+    r.Add(ScriptAction::Set, 0, *n - 1);
     return true;
 }
 
 bool ReadEnd(Reader& r, const Words& w) {
-    int end = 0;
-    if (w.size() != 2 || !ParseInt(w[1], 1, 100000000, end))
-        return r.Fail("expected \"end P\" with P at least 1");
+    const std::optional<int> end = NumberAt(w, 1, 1, 100000000);
+    if (w.size() != 2 || !end) return r.Fail("expected \"end P\" with P at least 1");
     // Passes 0..end-1 run, so the end must lie past the last event: with the last event at @40,
     // "end 40" fails and "end 41" passes.
-    if (!r.Script.Events.empty() && end <= r.Script.Events.back().Pass)
+    if (!r.Script.Events.empty() && *end <= r.Script.Events.back().Pass)
         return r.Fail("the end comes before the change at pass " +
                       std::to_string(r.Script.Events.back().Pass));
-    r.Script.EndPass = end;
+    r.Script.EndPass = *end;
     r.Ended = r.EndGiven = true;
     return true;
 }
